The transmit fuzz target never looks at the commands that the card receives. A chaining mistake on the sending side, such as a lost ENVELOPE piece or a GET RESPONSE that asks for the wrong length, goes unnoticed as long as the answers add up. On the plain path, the target should stop when the card is sent something other than the command in its proper form, or a continuation that the last status word did not ask for. It should also be able to send a short command there, which must go out whole even on a split link.

The fake card's `Transmit` leaves its command pointer and command length unnamed, so it cannot look at them. It takes the next status word and data from the fuzz input whatever it has been sent. The properties checked afterwards concern only the answer: the guard bytes, the reported length and the bytes copied into `buffer`. Half of the exchange is therefore unobserved, although the comment at the top says that the target drives ENVELOPE, 6AA6 and 61xx chaining.

That half has a definite contract. As I know it from the APDU layer, a split link sends an extended command in ENVELOPE commands starting 00 C2 00 00, with pieces of at most 255 bytes, and then an empty ENVELOPE to fetch the answer. Status 6AA6 is answered with 00 A6 00 00 08, and 61xx with 00 C0 00 00 xx. These are exact byte sequences, so the fake card can verify them without any knowledge of how the sender is written.

Take the input 00 00 20, then 61 02 01 AA, then 90 00 02 BB CC. The capacity is 32, the link is not split and the command has 7 bytes. Today the card gives AA, then BB CC, and a correct result is those three bytes. If the second command asked for 05 instead of 02, the card would give the same bytes and the run would pass. With the new check, the stored status word is 6102, so the second command has to be exactly 00 C0 00 00 02, and any other value aborts.

For a split link, take 01 00 20 followed by 90 00 00 twice. The 7-byte command should arrive as one ENVELOPE with 7 data bytes and then as the empty one. Suppose the sender dropped the last byte and sent only 6. Today both commands are answered with 9000 and nothing is compared. Under the new code the 6 bytes match the start of the command and `taken` becomes 6, and the empty ENVELOPE then aborts because 6 is not 7.

I put the check into the fake card instead of recording the commands and examining them after the call. The meaning of a continuation depends on the status word given just before it, and a check inside the exchange has that word at hand. It also aborts at the faulty command, so the stack points into the sender. The small `Expected` state in `Card` holds the command, how much of it has arrived, whether the closing ENVELOPE came and the last status word.

`CheckCommand` runs at the very start of `Transmit`, before the test for remaining input. A command is thus verified even when the card has no answer left and reports `KV_ERR_DEV_NO_DEVICE`. The status word is stored once it has been read from the input, and it starts at 0. Since 0 is neither 6AA6 nor 61xx, a continuation sent before any answer is not accepted as one.

The order of tests inside the helper matters. A continuation is recognised first, but only when it has 5 bytes and equals the one that the last status word asks for. Anything else has to be a part of the command. Without splitting, that part must be the whole command at once, and a second copy of it fails because no bytes are left to take. With splitting, it must be an ENVELOPE whose data continues exactly where the previous piece ended.

I keep the ENVELOPE parsing tolerant where the contract leaves room. Five bytes or fewer count as empty, so the closing command may or may not carry a fifth byte. A data piece must contain at least as many bytes as its length byte announces, which also keeps the comparison inside the command, and a trailing expected-length byte is not held against it. Demanding one exact encoding would tie the target to a detail that I do not need for this property.

A run may legitimately stop early. The input can run out between two pieces, or the card can answer a piece with an error. For that reason an incomplete command is not a failure by itself. Only when `KvApduTransmit` returns `KV_OK` do I require that every byte was taken and, for a split command, that the closing ENVELOPE arrived. This gives `rc` a use, so the `(void)rc` line has no purpose any more.

The two commands sent so far have a zero fifth byte and at least 7 bytes, so on a split link both are extended. The decision not to split is never exercised there. I use bit 0x20 of the first byte on the plain path to choose a 7-byte command whose fifth byte is 2. It has the same length as the smaller extended command, so only the fifth byte tells them apart, and it must go out unsplit. When that bit is set, bit 1 has no influence on the plain path. Saved inputs with the bit set now send a different command, but they stay valid.

The protected and negotiation paths keep a null `expected.command`, and the card then skips the check. Their wire commands are built inside the secure channel, and a negotiation may send several of them. Checking these against one fixed command would be wrong, and describing each of them here would copy the secure channel into its own test. The comment at the top therefore limits the new property to a plain command.

The cases worth having as seed inputs are a 600-byte split command answered with 9000 throughout, the same command with the input ending between pieces, a 6AA6 answer followed by 61xx, and the short command with the split bit set. The first should reach the success check with `taken` at 600 and `closed` true, while the second should end quietly. I have not run any of them; that the present sender meets all the checks follows from its stated contract and still has to be confirmed by a run.

@@ -1,10 +1,13 @@
 // Card answers from the input, through KvApduTransmit's chaining (ENVELOPE, 6AA6, 61xx) and
 // the secure channel's exchange and unwrapping. Properties: nothing is written beyond the
 // caller's capacity; a plain answer is exactly the concatenation of the pieces the card gave;
-// a protected answer is handed on only when it decodes as the token builds it.
+// a protected answer is handed on only when it decodes as the token builds it; a plain command
+// reaches the card unaltered, in ENVELOPE pieces only where it has to be split, and is followed
+// by just the continuations that the card's status words ask for.
 //
 // Input: byte 0 selects the path and flags, bytes 1-2 the capacity, then the card's answers,
-// each as u16 status word, u8 length and that many data bytes (big-endian).
+// each as u16 status word, u8 length and that many data bytes (big-endian). On the plain path
+// bit 0x20 of byte 0 sends a short command instead of an extended one.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,20 +20,81 @@
 
 namespace {
 
+// The command the card has to receive, and how far it has come.
+struct Expected {
+    const uint8_t* command;  // null: what is sent is not checked
+    size_t length;
+    bool split;    // it has to come in ENVELOPE pieces
+    size_t taken;  // bytes of it received so far
+    bool closed;   // the empty ENVELOPE came
+    uint16_t sw;   // the card's last status word, 0 before the first
+};
+
 struct Card {
     const uint8_t* data;
     size_t size;
     size_t pos;
     std::vector<uint8_t> given;  // every data byte handed out, in order
+    Expected expected;
 };
 
-uint32_t Transmit(void* channel, uint32_t, const uint8_t*, uint32_t, uint8_t* response,
-                  uint32_t* responseLength) {
+// Aborts unless `command` is the continuation the last status word asks for or the next part
+// of the expected command.
+void CheckCommand(Expected& expected, const uint8_t* command, uint32_t length) {
+    static const uint8_t kRest[5] = {0x00, 0xA6, 0x00, 0x00, 0x08};
+    static const uint8_t kEnvelope[4] = {0x00, 0xC2, 0x00, 0x00};
+    const uint8_t getResponse[5] = {0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(expected.sw)};
+    if (command == nullptr || length < 4) {
+        abort();
+    }
+    const uint8_t* continuation = nullptr;
+    if (expected.sw == 0x6AA6) {
+        continuation = kRest;
+    } else if (expected.sw >> 8 == 0x61) {
+        continuation = getResponse;
+    }
+    if (continuation != nullptr && length == 5 && std::memcmp(command, continuation, 5) == 0) {
+        return;
+    }
+    const uint8_t* part = command;
+    size_t n = length;
+    if (expected.split) {
+        if (std::memcmp(command, kEnvelope, sizeof kEnvelope) != 0) {
+            abort();
+        }
+        n = length > 5 ? command[4] : 0;
+        if (n == 0) {
+            if (expected.taken != expected.length) {
+                abort();  // closed before the whole command came
+            }
+            expected.closed = true;
+            return;
+        }
+        if (n + 5 > length) {
+            abort();  // fewer bytes than the piece announces
+        }
+        part = command + 5;
+    } else if (n != expected.length) {
+        abort();  // not the command in one go
+    }
+    if (n > expected.length - expected.taken ||
+        std::memcmp(part, expected.command + expected.taken, n) != 0) {
+        abort();
+    }
+    expected.taken += n;
+}
+
+uint32_t Transmit(void* channel, uint32_t, const uint8_t* command, uint32_t length,
+                  uint8_t* response, uint32_t* responseLength) {
     Card& card = *static_cast<Card*>(channel);
+    if (card.expected.command != nullptr) {
+        CheckCommand(card.expected, command, length);
+    }
     if (card.size - card.pos < 3) {
         return KV_ERR_DEV_NO_DEVICE;
     }
     const uint16_t sw = static_cast<uint16_t>(card.data[card.pos] << 8 | card.data[card.pos + 1]);
+    card.expected.sw = sw;
     size_t n = card.data[card.pos + 2];
     card.pos += 3;
     n = n < card.size - card.pos ? n : card.size - card.pos;
@@ -65,7 +129,7 @@
     }
     const uint8_t select = data[0];
     const uint32_t capacity = (uint32_t(data[1]) << 8 | data[2]) % 5000;
-    Card card = {data + 3, size - 3, 0, {}};
+    Card card = {data + 3, size - 3, 0, {}, {}};
     KvApduLink link = {Transmit, static_cast<uint32_t>(select & 1), &card, 0};
     std::vector<uint8_t> buffer(capacity + kGuard, 0xA5);
     uint32_t length = capacity;
@@ -73,7 +137,13 @@
     const uint32_t commandLength = (select & 2) != 0 ? sizeof kExtended : 7;
 
     if ((select & 0x0C) == 0) {
-        const uint32_t rc = KvApduTransmit(&link, kExtended, commandLength, buffer.data(), &length);
+        // Byte 4 is not zero: never split, whatever the link's flag.
+        static const uint8_t kShort[7] = {0x80, 0x58, 0x00, 0x00, 0x02, 0x02, 0x51};
+        const bool isShort = (select & 0x20) != 0;
+        const uint8_t* command = isShort ? kShort : kExtended;
+        const uint32_t sendLength = isShort ? static_cast<uint32_t>(sizeof kShort) : commandLength;
+        card.expected = {command, sendLength, link.split != 0 && !isShort, 0, false, 0};
+        const uint32_t rc = KvApduTransmit(&link, command, sendLength, buffer.data(), &length);
         CheckGuard(buffer, capacity);
         if (length > capacity) {
             abort();
@@ -83,7 +153,10 @@
                             std::memcmp(buffer.data(), card.given.data(), length) != 0)) {
             abort();
         }
-        (void)rc;
+        if (rc == KV_OK && (card.expected.taken != card.expected.length ||
+                            (card.expected.split && !card.expected.closed))) {
+            abort();  // success without the whole command sent
+        }
         return 0;
     }
     KvDevSession session{};
